When the descriptor inside a manifest entry cannot be read, the fail reason is only the descriptor's own message, so nobody can tell which of the many plugins in the manifest is at fault. The reason should say which entry failed, give its recorded path or say that it has none, and still include the descriptor's message. It then counts as a manifest message, with that namespace and key.

ReadEntries passes OutFailReason straight to Entry.Descriptor.ReadFields and returns false when that call fails. The caller therefore gets whatever text the descriptor reader wrote, and that reader is handed only the descriptor's object. It knows neither the entry's index nor the path in Entry.File. The message just above it, ManifestEntryWithoutDescriptor, already gives both, so an entry without a descriptor is easy to locate, while one with a bad descriptor is not. A manifest lists the descriptors of many plugins and the read stops at the first failure, so the entry's position is what someone needs to repair the file.

I give ReadFields a local FText and build the manifest's own message around it. Adding context inside ReadFields is the wrong place, because a descriptor read from its own file has no entry to name. Having Load or Read add it afterwards does not work either, since the index and Entry.File exist only inside the loop. Fail already formats and stores the text and returns false, so the new branch has the same form as the other failures. The local FText is empty on each pass and is dropped on success, so OutFailReason is still left alone when the descriptor reads correctly.

Take the entry at index 2 with File set to "/Plugins/Foo/Foo.kplugin", and suppose the descriptor reader's reason is "Bad version." Today OutFailReason is just "Bad version." With the change it is "Entry 2 of the manifest ('/Plugins/Foo/Foo.kplugin') has a 'Descriptor' object that cannot be read. Bad version." If the same entry has no path, the text is "Entry 2 of the manifest, which gives no 'File' path, has a 'Descriptor' object that cannot be read. Bad version." I use a separate message for that case because a pair of empty quotes looks like a formatting fault, whereas the missing path is itself useful to know. An empty path string and an absent one both leave Entry.File empty, so they share that message. The index keeps counting from zero, as the neighbouring message formats it.

One difference is visible beyond the wording. FText::Format keeps the namespace and key of its pattern, so the reason now carries "PluginManifest" and one of the two new keys instead of the descriptor's own. Code that compares the key of a nested failure would notice this, and I still have to check that nothing does. The descriptor's display text survives whole at the end of the message, so a search for it within the reason still succeeds. The return value is the same, and the failing entry is still not added to Contents.

A test should read a manifest whose first entry is good and whose second has a descriptor that is rejected. It should expect false, one entry in Contents, and a reason that contains "Entry 1", the recorded path and the descriptor's message. A second case without "File" should pin the other wording, and a successful read should leave a previously set reason untouched.

@@ -26,6 +26,11 @@
 		TEXT("Entry {0} of the manifest's 'Contents' array is not an object.")};
 	const FMessage ManifestEntryWithoutDescriptor{TEXT("PluginManifest"), TEXT("ManifestEntryWithoutDescriptor"),
 		TEXT("Entry {0} of the manifest ('{1}') has no 'Descriptor' object.")};
+	// The last argument of these two is the descriptor's own fail reason.
+	const FMessage ManifestEntryDescriptorNotRead{TEXT("PluginManifest"), TEXT("ManifestEntryDescriptorNotRead"),
+		TEXT("Entry {0} of the manifest ('{1}') has a 'Descriptor' object that cannot be read. {2}")};
+	const FMessage ManifestEntryWithoutFileNotRead{TEXT("PluginManifest"), TEXT("ManifestEntryWithoutFileNotRead"),
+		TEXT("Entry {0} of the manifest, which gives no 'File' path, has a 'Descriptor' object that cannot be read. {1}")};
 }
 
 bool FPluginManifest::Load(const FString& FileName, FText& OutFailReason)
@@ -94,9 +99,21 @@
 				FText::FromString(FString::Printf(TEXT("%d"), Index)), FText::FromString(Entry.File));
 		}
 
-		if (!Entry.Descriptor.ReadFields(FSource::ObjectOf(DescriptorObject), &OutFailReason, false))
+		// The descriptor's reader knows nothing of the manifest, so its reason
+		// is kept apart and reported together with the entry it belongs to.
+		FText DescriptorFailReason;
+		if (!Entry.Descriptor.ReadFields(FSource::ObjectOf(DescriptorObject), &DescriptorFailReason, false))
 		{
-			return false;
+			const FText EntryIndex = FText::FromString(FString::Printf(TEXT("%d"), Index));
+			// Without a path the index alone tells the entry, and the message
+			// says so instead of showing empty quotes.
+			if (Entry.File.IsEmpty())
+			{
+				return DescriptorJson::Fail(&OutFailReason, ManifestEntryWithoutFileNotRead,
+					EntryIndex, DescriptorFailReason);
+			}
+			return DescriptorJson::Fail(&OutFailReason, ManifestEntryDescriptorNotRead,
+				EntryIndex, FText::FromString(Entry.File), DescriptorFailReason);
 		}
 		// Entry is built anew on each pass, so it can be moved. If the third of five entries
 		// fails, Contents has gained two.
